The formula fuzz target runs every accepted text through conversion, tree build and up to three computed blocks, but it only adds up the samples that the slot hands back. What arrives on the slot's output channel in the server is not looked at, so a block stored at the wrong time, at the wrong rate or with altered samples passes unnoticed. After a successful build, the target should abort when the output channel's rate, its data time or the samples it holds disagree with what the slot computed, and when the slot's block count is wrong.

The present loop starts the slot at time 0.0, polls the virtual clock up to three times, calls Step and adds the n returned samples into a volatile sink. That proves the returned buffer is readable, and nothing more. Step also writes the block to the slot's output channel, and the file's opening comment counts that write as part of the cycle under test. Still, the loop does not ask the server what it received. A wrong write can only surface if it happens to trip a sanitizer.

The first thing missing is the output channel's rate. Rig creates one output and fills the channel table, but it installs no input rate handler on the slot. In this program a slot reports its own rate, 10 n samples per second, through that handler after a successful build, and its owner is the one who can pass the rate on to the server. Without an owner doing so, the output keeps whatever rate it was created with, probably the 1000 Hz default of the channel parameters.

That matters as soon as somebody reads back. Take the text <U1>, a channel of 10000 Hz. A block has 1000 samples, so the second block, at time 0.1, belongs at sample 1000 of a 10000 Hz output. On an output left at 1000 Hz, time 0.1 is sample 100, so the second block would land inside the first and overwrite most of it. A comparison would then fail because of the harness, not because of the slot. So Rig has to play the owner's part and set the output's rate from the handler.

Next, the harness needs the server's index of its own output, because the read operations take server channel numbers while the write operation takes the connection's own output number. I could assume the output is the last channel, since inputs are placed before outputs. I prefer to match ids: GetOutputChannelId and GetChannelId share one id space, which is a stated rule of the interface rather than a consequence of table order. Both ids start at -1, so if neither call filled its id, the search would stop at channel 0. Requiring an index above 0 catches that case as well as a search that finds nothing, because channel 0 is the clock.

For the comparison I collect the blocks of one input in a vector and, after every step, read the whole run from time 0.0 back from the server. Reading only the newest block would be cheaper, but it would miss a later block that damages an earlier one, or a gap that starts a new run and drops what came before. The run is at most three blocks, and the fastest channel in the rig is 10000 Hz, so the read stays at 3000 samples or fewer. That is small next to building and evaluating a tree.

The samples are compared with memcmp and not with ==. Fuzzed formulas can easily produce NaN, for example through a division, and a NaN is not equal to itself, so a float comparison would abort on a correct copy. Comparing bytes also distinguishes 0.0 from -0.0, which is right for a plain transfer of a block. I do not add a tolerance, because the server is supposed to store the samples, not to compute with them.

Besides the samples, three cheap facts are worth pinning down. OutputRate must be 10 n after a successful build, and GetChannelRate of the output must give the same value once the handler has run. After each step, BlocksDone must have grown by exactly one from the zero that StartAt sets. The output's data time must have reached the start of the block just written; the server adds a small slack to that time, so a greater-or-equal comparison is the correct one.

For <U1> this gives concrete numbers. Today three blocks of 1000 samples go into the sink and the input ends. With the checks, the output rate must be 10000, and the reads after the three steps must deliver 1000, 2000 and 3000 samples, each equal to everything returned so far. For <U3>, at 1000 Hz, n is 100, the rate is 1000 and the reads deliver 100, 200 and 300 samples.

The rig lives for the whole run, so the output still holds samples from an earlier input when the next one starts at 0.0. That is harmless: the new block overlaps the held run or begins a fresh one after a rate change, and I only read back the range that the current input has written. An input whose build fails never reaches these checks, and the existing early break when the clock is not ready stays as it is.

The volatile sink can go without losing its check. Appending the block to the vector reads all n returned samples, and their values are then used in the comparison. Check has to stand above Rig, since Rig now uses it, and the opening comment should say that the written blocks are read back. What still has to be confirmed by running the target over its corpus is that the server stores NaN payloads unchanged; a plain copy of floats probably does.

@@ -1,14 +1,17 @@
 // A formula text (UTF-8, ill-formed bytes replaced) through a formula slot's cycle over a few
 // channels of a simulated server in virtual time: blank removal and conversion, then, for every
-// accepted text, the tree build and three blocks computed and written to the slot's output.
+// accepted text, the tree build and three blocks computed and written to the slot's output. The
+// server's copy of the output is read back after every block and must be what the slot computed.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "formula/engine/Compiler.h"
 #include "formula/engine/Lexer.h"
@@ -33,7 +36,11 @@
     return c;
 }
 
-// One formula slot over a simulated server in virtual time.
+void Check(bool condition) {
+    if (!condition) std::abort();
+}
+
+// One formula slot over a simulated server in virtual time, and the server's view of its output.
 struct Rig {
     Rig()
         : sim({Channel(u"U1", 10000.0f, 1, SourceSpec::Kind::Sine, 50.0),
@@ -47,17 +54,43 @@
         (void)server->CreateOutputChannels(1);
         slot = std::make_unique<FormulaSlot>(0, *server, 2.4e8);
         slot->FillChannelTable();
+        outputChannel = FindOutputChannel();
+        Check(outputChannel > 0);  // channel 0 is the clock
+        // The owner's part: the output runs at the formula's own rate, so that consecutive
+        // blocks lie side by side in the server.
+        slot->SetInputRateHandler([this](int /*slot*/, int /*serverChannel*/, int outputRate) {
+            (void)server->SetOutputChannelParams(0, u"F1", u"", static_cast<float>(outputRate), 1.0f, -1.0f, 0.0f);
+        });
+    }
+
+    // The server's index of the connection's output 0, or -1.
+    int32_t FindOutputChannel() {
+        int32_t wanted = -1;
+        (void)server->GetOutputChannelId(0, &wanted);
+        for (int32_t channel = 0; channel < server->GetChannelCount(); ++channel) {
+            int32_t id = -1;
+            (void)server->GetChannelId(channel, &id);
+            if (id == wanted) return channel;
+        }
+        return -1;
+    }
+
+    // The server must hold `expected` from time 0 on, bit for bit (samples may be NaN), and the
+    // output's data time must have reached `newest`, the start of the last block written.
+    void CheckPublished(const std::vector<float>& expected, double newest) {
+        Check(server->GetChannelTime(outputChannel) >= newest);
+        const int32_t count = static_cast<int32_t>(expected.size());
+        std::vector<float> held(expected.size());
+        Check(server->ReadChannelBlock(outputChannel, 0, 0.0, count, held.data()) == count);
+        Check(std::memcmp(held.data(), expected.data(), expected.size() * sizeof(float)) == 0);
     }
 
     SimServer sim;
     std::unique_ptr<lyr::server::DataServer> server;
     VirtualClock clock;
     std::unique_ptr<FormulaSlot> slot;
+    int32_t outputChannel = -1;  // the slot's output among the server's channels
 };
-
-void Check(bool condition) {
-    if (!condition) std::abort();
-}
 
 }  // namespace
 
@@ -83,13 +116,18 @@
     if (built) {
         const int n = slot.BlockSize();
         Check(n >= 1 && n <= kMaxBlockSize);
+        Check(slot.OutputRate() == 10 * n);
+        Check(rig->server->GetChannelRate(rig->outputChannel) == static_cast<float>(10 * n));
         slot.StartAt(0.0);
+        std::vector<float> written;  // every block of this input so far
         for (int block = 0; block < 3; ++block) {
             if (rig->clock.Poll(slot, {}) != BlockClock::Wait::Ready) break;
+            const double start = slot.BlockTime();
             const float* out = slot.Step();
             Check(out != nullptr);
-            volatile float sink = 0.0f;
-            for (int i = 0; i < n; ++i) sink = sink + out[i];  // every sample must be readable
+            Check(slot.BlocksDone() == block + 1);
+            written.insert(written.end(), out, out + n);  // every sample must be readable
+            rig->CheckPublished(written, start);
         }
     }
     return 0;
